The traced-play program accepts almost any end-of-sample callback. One that comes twice, or right after the start while the tone still sounds, passes as a good ending, and a call with an unknown user value is silently dropped. A callback that arrives just after the 3 s wait is printed as missing, yet the program still exits with 0. The exit code should be 0 only when each tone's callback comes within the wait, exactly once, and not clearly before the tone is over, with no stray calls. Each failure should be printed. The sound played and the existing output lines must stay as they are.

The program plays two tones and relies on the end-of-sample callback to know when each one is over. All it keeps of a callback is a flag: `on_end` sets `ended[user]` for a user value below 2 and ignores any other. The flag cannot tell one call from two, and it holds no time. The final return only asks whether both flags are set, so several kinds of wrong behaviour in the module end in exit code 0.

The interface promises more than that. The callback comes once per play-through, with the value given to `set_eos`, when the data has all been copied and its estimated end time has passed, or at the latest when the sample is marked done. The data here is small: 0.6 s at 22050 Hz in 16 bits is 13230 samples or 26460 bytes, which fits within the 32768 bytes a voice holds ahead. A module that confused "all copied" with "played out" would therefore probably call back almost at once, and this program is well placed to notice it.

Take a callback that arrives 50 ms after `k3d.start`. Under the present lines the wait loop stops, the program prints "tone 1 ended", pauses for 400 ms and goes on, and the run can still return 0. With a recorded start and first call, the difference is 0.05 s against a length of 0.6 s, so the program can say that the tone ended too early and return 1. A correct callback at 0.62 s, for example, passes as before.

There is also a disagreement between the printed line and the exit code. If the first callback comes 100 ms after the wait has given up, the program prints "did not end in 3 s", but the flag is set during the following pause and the return statement then sees it as true. I want the state at the end of the wait to decide, so I store it in `in_time` at the moment the line is printed and use that same value for both. A late callback then gives exit code 1, which agrees with the message.

I replace the flags with a small `Ending` record per tone: the start time, the time of the first call, the number of calls and `in_time`. The callback runs on the host's timer thread, so the order of its writes matters. It stores `first` before it increments the atomic `calls`, and the main thread reads `first` only after it has seen a non-zero count, which makes a plain double safe there. I prefer this to an atomic double, because 32-bit Windows is a target and a 64-bit atomic would be an extra dependency on the compiler's support for no gain. Calls with a user value of neither tone go into a separate counter, `strays`.

The counts are judged after `khost_shutdown`, not inside the loop. A second call for the first tone could come during the pause, during the second tone or while the samples are released, and a check made right after the wait would miss all of these. Once the host has stopped its timers no further call is expected, so the numbers are final. The early exits through `fail` already return 1 and need nothing new.

The lower bound on time needs some slack. The end time is an estimate, and the module's clock need not be the one that `win32::seconds` reads, so demanding the full 0.6 s could reject a correct run over rounding. I allow 0.1 s, which is two periods of the 50 ms streaming service, so the earliest accepted callback is 0.5 s after the start. That still separates a real ending from a premature one clearly. I set no second upper bound, because the existing wait already limits lateness. A callback for the second tone that comes before that tone starts gives a negative difference and is rejected by the same comparison.

The length used in the comparison should come from the data and not from another 0.6 in the text. For that the sample rate has to be known outside `tone`, so `rate` moves to the namespace, and the sample descriptor uses it in place of its own 22050. The value is the same, so the generated samples and the descriptor do not change. I also add no call to any module entry: the sequence that the trace records stays the same, and the native replay has the same calls to compare.

The existing "ended" and "did not end in 3 s" lines keep their text, since a script may read them. New lines appear only for a failure, and they give the number of calls or the measured and expected times. The program is itself a test, so its exit code is what pins this down: a normal run must still return 0, while a module that calls back twice, too early, too late or with a foreign user value must now make it return 1.

@@ -2,6 +2,8 @@
 // (Wine's, under scripts/wine-env), the first on the left, then, once its end-of-sample
 // callback has come and a pause has passed, the second on the right. The caller sets K3D_TRACE
 // (and K3D_CAPTURE); check-traced-play replays the trace natively and compares what was heard.
+// The program itself returns 0 only when each tone's callback came within the wait, exactly
+// once and not before the tone was over, and no callback came with another user value.
 //
 //   k3d-traced-play [MODULE]
 #include <atomic>
@@ -17,15 +19,32 @@
 
 namespace {
 
-std::atomic<bool> ended[2];
+constexpr int rate = 22050;  // Hz, of both tones
+
+// How one tone ended. The callback runs on the host's timer thread and writes `first` before it
+// counts the call, so `first` may be read once `calls` is not 0.
+struct Ending {
+  double started = 0;         // win32::seconds() just before the start
+  double first = 0;           // win32::seconds() at the first call
+  std::atomic<int> calls{0};
+  bool in_time = false;       // called before the wait for it gave up
+};
+Ending endings[2];
+std::atomic<int> strays{0};  // calls with a user value of neither tone
 
 void K3D_STDCALL on_end(U32 user) {
-  if (user < 2) ended[user] = true;
+  const double now = win32::seconds();
+  if (user >= 2) {
+    ++strays;
+    return;
+  }
+  if (endings[user].calls == 0) endings[user].first = now;
+  ++endings[user].calls;
 }
 
 // 0.6 s of a tone at 22050 Hz, 16-bit, with 10 ms fades so that no click sounds on either side.
 std::vector<std::int16_t> tone(double hz) {
-  constexpr int rate = 22050, n = rate * 6 / 10, fade = rate / 100;
+  constexpr int n = rate * 6 / 10, fade = rate / 100;
   std::vector<std::int16_t> v(n);
   for (int i = 0; i < n; ++i) {
     const double ramp = std::fmin(1.0, std::fmin(i, n - 1 - i) / static_cast<double>(fade));
@@ -38,6 +57,25 @@
 int fail(const char* what) {
   std::printf("traced-play: %s: %s\n", what, khost_last_error());
   return 1;
+}
+
+// Whether tone k, which lasts so many seconds, ended as it should; says what was wrong.
+bool ended_well(U32 k, double lasts) {
+  constexpr double slack = 0.1;  // the end is an estimate: two periods of the 50 ms service
+  const Ending& ending = endings[k];
+  if (!ending.in_time) return false;  // already printed after the wait
+  bool well = true;
+  if (ending.calls != 1) {
+    std::printf("traced-play: tone %u ended %d times\n", k + 1, ending.calls.load());
+    well = false;
+  }
+  const double after = ending.first - ending.started;
+  if (after < lasts - slack) {
+    std::printf("traced-play: tone %u ended %.3f s after its start but lasts %.3f s\n", k + 1,
+                after, lasts);
+    well = false;
+  }
+  return well;
 }
 
 }  // namespace
@@ -65,13 +103,16 @@
   H3DSAMPLE samples[2] = {};
   for (U32 k = 0; k < 2; ++k) {
     samples[k] = k3d.allocate();
-    const K3DSampleInfo info{1, pcm[k].data(), static_cast<U32>(pcm[k].size() * 2), 22050, 16, 1};
+    const K3DSampleInfo info{1, pcm[k].data(), static_cast<U32>(pcm[k].size() * 2), rate, 16, 1};
     if (!samples[k] || k3d.set_data(samples[k], &info) != 1) return fail("no sample");
     k3d.set_position(samples[k], x[k], 0.0f, 1.0f);
     k3d.set_eos(k, samples[k], on_end);
+    Ending& ending = endings[k];
+    ending.started = win32::seconds();
     k3d.start(samples[k]);
-    for (int waited = 0; !ended[k] && waited < 3000; waited += 10) win32::sleep_ms(10);
-    std::printf("traced-play: tone %u %s\n", k + 1, ended[k] ? "ended" : "did not end in 3 s");
+    for (int waited = 0; ending.calls == 0 && waited < 3000; waited += 10) win32::sleep_ms(10);
+    ending.in_time = ending.calls != 0;
+    std::printf("traced-play: tone %u %s\n", k + 1, ending.in_time ? "ended" : "did not end in 3 s");
     win32::sleep_ms(400);
   }
   for (H3DSAMPLE s : samples) k3d.release(s);
@@ -80,5 +121,10 @@
   k3d.shutdown();
   khost_unload_module(module);
   khost_shutdown();
-  return ended[0] && ended[1] ? 0 : 1;
+  // The host's timers are stopped: the counts are final.
+  bool right = strays == 0;
+  if (!right) std::printf("traced-play: %d callbacks for neither tone\n", strays.load());
+  for (U32 k = 0; k < 2; ++k)
+    if (!ended_well(k, pcm[k].size() / static_cast<double>(rate))) right = false;
+  return right ? 0 : 1;
 }
